In the file watch test, the checks that commits in WAL mode are seen repeat the same look-and-compare steps, each with its own variable that the next check must name as its baseline. Make these checks share one form, so that none can compare against the wrong version, and have a failure name its commit.

The test looks at the watch after each WAL commit and compares the result with an earlier look. It does this by hand each time: first is compared with version, second with first, held with second, and the last look with checkpointed. These variables all play one role, the version last seen, yet each check has to pick the right one. A check that named an older baseline by mistake could still pass when the watch misses the newest commit, because EXPECT_NE only needs the two numbers to differ.

I want a single running value instead. version already exists and holds the first look, so a local lambda can remember it, store the new look in it and expect the two to differ. A lambda fits better than a fixture method, because it captures both watch and version and probably has no use outside this test. Failures would then all point at the same line inside the lambda, so it takes a short text naming the commit and adds it to the message.

The number and order of looks have to stay as they are, because a look may affect what the watch reports next. I therefore keep the repeated look that expects an unchanged version outside the lambda, where it stands today: after the second commit and after the commit of the program that keeps the file open. Folding it in would put an extra look between the two quick commits. The look after wal_checkpoint(restart) also stays a plain assignment, since the test makes no claim about whether a checkpoint alone changes the version.

Suppose the looks give 5 at the start, 6 after the first commit and 7 after the second. Today the test compares 6 with 5 and 7 with 6 through three variables. With the lambda it makes the same comparisons, and version ends at 7. If the second commit were missed and the look gave 6 again, both forms fail, but the new message also says which commit went unseen.

@@ -147,25 +147,29 @@
     EXPECT_EQ(watch.version(), version);
     EXPECT_EQ(sideFiles(), "");
 
+    // Looks once after a commit: the version differs from the one last seen, and replaces it.
+    auto expectCommitSeen = [&](const char* commit) {
+        const int64_t lastSeen = version;
+        version = watch.version();
+        EXPECT_NE(version, lastSeen) << commit;
+    };
+
     // Two commits in quick succession, each by a program that closes the file afterwards.
     write("update t set amount = 99 where rowid = 1");
-    int64_t first = watch.version();
-    EXPECT_NE(first, version);
+    expectCommitSeen("first of two quick commits");
     write("update t set amount = 98 where rowid = 1");
-    int64_t second = watch.version();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(watch.version(), second);
+    expectCommitSeen("second of two quick commits");
+    EXPECT_EQ(watch.version(), version);
 
     // Commits of a program that keeps the file open, after the log restarted too.
     sqlite3* other = openOther();
     exec(other, "pragma wal_autocheckpoint = 0; update t set amount = 1 where rowid = 2");
-    int64_t held = watch.version();
-    EXPECT_NE(held, second);
-    EXPECT_EQ(watch.version(), held);
+    expectCommitSeen("commit with the file kept open");
+    EXPECT_EQ(watch.version(), version);
     exec(other, "pragma wal_checkpoint(restart)");
-    int64_t checkpointed = watch.version();
+    version = watch.version();
     exec(other, "update t set amount = 2 where rowid = 2");
-    EXPECT_NE(watch.version(), checkpointed);
+    expectCommitSeen("commit after the log restarted");
     sqlite3_close(other);
 
     // A copy moved over the file is another file.
